A member's box in the bracket view is narrow, and a long name or club is simply cut at its edge. Nothing tells the reader that the text goes on, so a cut name can pass for a whole one, and reading the rest means clicking into the box and moving the cursor through it. While a box does not have the focus, a text that clearly runs on past an edge should fade out towards that edge. Hovering over a box with such a text should show the whole text. The box being typed in keeps its text unfaded, and texts that fit look as they do today.

Today MemberBox::paintEvent lets TextField paint and then returns at once if the box has a frame. Without a frame it adds only a one-pixel outline in Highlight or Mid. Neither path looks at whether the text fits. The constructor sets the font, the margins and the colours, and it offers no tip either. So a name wider than its box ends at the edge exactly as a shorter name might end there, and the reader has no sign of the difference.

The way the box loses the focus makes this matter more. When the user moves to another box, focusOutEvent calls setCursorPosition(0), so a long text goes back to its start and its end disappears. When the focus goes to another window or a popup, the cursor stays put, and then it may be the start that is out of view. The sign therefore has to work at both edges and follow the text as it is currently scrolled, not assume that the end is always the missing part.

I want one answer to the question of which ends are cut, used by both the painting and the tip. The text area comes from the style's SE_LineEditContents rectangle less textMargins(), with a frame width of zero when hasFrame() is false, which is how QLineEdit arrives at its own area. If the advance width of the text is no more than the width of that area, the text counts as whole. Otherwise cursorPositionAt at the left edge tells whether characters precede the visible part, and at the right edge whether characters follow it. That call already takes the scrolling into account, so I need no copy of the scroll offset.

The width check comes first for a reason. A short name written right to left has its last cursor position at the left, so the cursor test alone would report a cut start for a text that fits. The cursor test also rounds to the nearest gap between characters, so a last character that is mostly in view counts as shown. I accept that: such a character can still be read, and fading it would make it harder to read.

For the sign itself I prefer a fade to replacing the text with an elided copy. Eliding would mean painting the text myself or changing what the field holds, and the field's text is what gets edited. A gradient from the transparent Base colour to the opaque one goes over what TextField has painted and leaves the text alone. Its width is the font's height, so it follows the zoom, and it is limited to half the area so that two fades cannot overlap. The focused box gets no fade, because it would dim the characters beside the cursor. The outline is drawn after the fade, so it stays crisp below the actual size.

For the whole text, calling setToolTip whenever the text changes would go stale when the font, the margins or the box's size change. I would rather decide at the moment of the hover. The class declares no event() override, and the header stays as it is, so a small QObject installed as an event filter handles QEvent::ToolTip. If the text is not cut, the event goes on its usual way. If it is cut, the filter shows the text through Qt::convertFromPlainText, so that a name holding something like <b> appears as typed and is not read as markup.

Take a box 55 pixels wide at 50 percent zoom. It has no frame and a margin of 1 on each side, which leaves an area 53 pixels wide. A name 80 pixels wide with the cursor at 0 now stops at the right edge with only the outline around it. With the change, the left edge gives position 0 and the right edge gives a position before the end of the text, so only the right end fades and a hover shows the whole name. A name 30 pixels wide passes the width check, gets no fade and no tip, and is painted as before.

If the same 80-pixel name is scrolled to its end when another window takes over, the left edge gives a position above 0 and the right edge gives the text's length. The fade is then on the left. The comment in focusOutEvent should mention this, since that is where the cursor is left in place.

Tests should pin down the right edge of an unfocused box with a long name, the left edge after the text is scrolled to its end, and the absence of any fade for a short name or a focused box. For the tip, a QHelpEvent sent to a box with a long name should show a text containing that name, and one sent to a box with a short name should show none. Any existing comparison of window pictures that includes a long name still has to be checked, since those pixels change on purpose.

@@ -1,8 +1,14 @@
 #include "view/member_box.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -21,10 +27,73 @@
 // the pictures leave the same room before a name (the scene's name margin).
 constexpr int kTextMargin = 2;
 
+// Where a box shows its text, and at which ends the text runs on out of view.
+struct TextView {
+    QRect area;
+    bool startCut = false;
+    bool endCut = false;
+};
+
+// The area is the edit's own: inside its frame and text margins. A character mostly in view
+// counts as shown.
+TextView textViewOf(QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    TextView view;
+    view.area = box.style()
+                    ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                    .marginsRemoved(box.textMargins());
+    if (box.fontMetrics().horizontalAdvance(box.text()) <= view.area.width()) return view;
+    view.startCut = box.cursorPositionAt(view.area.topLeft()) > 0;
+    view.endCut = box.cursorPositionAt(view.area.topRight()) < box.text().size();
+    return view;
+}
+
+// Fades the text into the background towards each end where it is cut.
+void fadeCutEnds(QPainter& painter, QLineEdit& box) {
+    const TextView view = textViewOf(box);
+    const int width = std::min(box.fontMetrics().height(), view.area.width() / 2);
+    const QColor back = box.palette().color(QPalette::Base);
+    QColor clear = back;
+    clear.setAlpha(0);
+    const auto fade = [&](int inner, int edge) {
+        QLinearGradient gradient(inner, 0, edge, 0);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, back);
+        painter.fillRect(
+            QRect(std::min(inner, edge), view.area.top(), width, view.area.height()), gradient);
+    };
+    const int left = view.area.left();
+    const int right = left + view.area.width();
+    if (view.startCut) fade(left + width, left);
+    if (view.endCut) fade(right - width, right);
+}
+
+// Shows the whole text of the box it watches as a tip, where the box cuts it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const TextView view = textViewOf(*box);
+        if (!view.startCut && !view.endCut) return false;
+        // As typed: a name that looks like markup is not read as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box->text()), box);
+        return true;
+    }
+};
+
 }  // namespace
 
 MemberBox::MemberBox(size_t maxCharacters, BracketDocument* doc, int member, QWidget* parent)
     : TextField(maxCharacters, parent), m_document(doc), m_member(member) {
+    installEventFilter(new WholeTextTip(this));
     setFont(render::japaneseFontPoints(kTextPoints));
     setTextMargins(kTextMargin, 0, kTextMargin, 0);
     refreshColors();
@@ -50,9 +119,13 @@
 
 void MemberBox::paintEvent(QPaintEvent* event) {
     TextField::paintEvent(event);
+    const bool focused = hasFocus();
+    if (hasFrame() && focused) return;
+    QPainter painter(this);
+    // The box being typed in keeps its text clear up to the edges.
+    if (!focused) fadeCutEnds(painter, *this);
     if (hasFrame()) return;
-    QPainter painter(this);
-    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -68,7 +141,8 @@
     if (event->reason() != Qt::PopupFocusReason) m_document->endTyping();
     TextField::focusOutEvent(event);
     // Left for another box, the box shows the start of its text again, not the end typed last;
-    // a dialog or another window leaves the cursor where it was.
+    // a dialog or another window leaves the cursor where it was, so that the start of a long
+    // text may be the end that paintEvent fades.
     const Qt::FocusReason why = event->reason();
     if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) setCursorPosition(0);
 }
